When the Dialog-mode window is built, a resource that cannot be loaded goes unnoticed. If the toggle or help picture fails, its button is left without a picture, and nothing else on its face says what it does. A missing window icon or dialog template is passed over just as quietly. The window should still open in these cases, and a toggle or help button that would otherwise be blank should carry a readable caption. Each of these failures should also leave a warning that names the resource and its id, so that a broken build or installation can be diagnosed.

The constructor asks for four resources by number: bitmap 142 for the toggle button, bitmap 144 for the help button, icon 128 for the window and the dialog template `kTemplateId`, which is 218. It checks the outcome of none of them. `SetBitmapsById` returns an `ImageButton::Result`, and both calls discard it. `LoadIconResource` gives a null icon when the resource is missing, and that icon goes straight to `setWindowIcon`. `ApplyDialogTemplateSize` resizes only when the template exists and returns nothing, so its caller cannot learn that it did nothing.

The two buttons matter most to the person at the window. `ImageButton` documents that a picture that cannot be loaded leaves the button without pictures. The words supplied in `kDialogTexts` include none for toggle or help, so these buttons probably have no caption. What remains is an empty face with a tooltip. The toggle is also the way over to Explorer mode, so this is more than a cosmetic loss.

The pictures are compiled in, so a failure should be rare, but it is not impossible. They are SVG files rendered on request, and a registered resource hides the built-in one of the same type and id. A packaging mistake or a bad registration therefore shows up as a blank button, and nothing points to the cause. That is why I want a visible fallback for the user and a message for whoever has to repair the build.

For the buttons I put the check in one helper, `SetPictureOrCaption`, because both have the same need and differ only in id and caption. It sets the picture exactly as today, with the white key colour and no idle picture, and returns at once on `kOk`. On any other result it writes a warning and then sets the caption, but only when the button's text is empty. That condition means that if `BuildControls` does give one of these buttons a text, the text stays as it is.

Take bitmap 144 as missing. Under the present lines `SetBitmapsById` returns `kNoResource`, the value is dropped, and the button keeps only its tip "Show Help...". Under the new lines the warning reads: Dialog-mode window: picture 144 for "Help" is not shown: it cannot be loaded. The button then shows "Help", provided it had no text before, and the tip is set afterwards as usual. When the bitmap loads, both versions do the same thing and no warning is written.

The result code separates two causes worth telling apart. `kNoResource` means the image cannot be loaded, while `kNoMask` means the transparency mask cannot be made, which points at the picture's processing and not at its presence. `PictureProblem` turns these into words. The other codes concern colour slots, alignment and colour shifts, so I do not expect them here, but a general answer is cheaper than assuming they never come.

The icon and the template need a report more than a fallback, because reasonable fallbacks exist already. A window without an icon of its own uses the application's icon in Qt, so I skip `setWindowIcon` for a null icon and say so in the warning. For the template, the last line of the constructor already expands the size to `sizeHint()`. With template 218 missing, the window today silently takes whatever that gives; with the new lines it takes the same size and the warning explains why. I ask `FindDialogDefinition` for the template's existence, since `ApplyDialogTemplateSize` does not tell. I still have to check that both look in the same place.

I considered a message box and decided against it. The constructor runs before the window is shown, so a modal box would hold up startup for something the person cannot mend, and up to four of them could appear in a row. Throwing would be worse, because the window can do its work without any of these resources. `qWarning` fits: it is part of Qt, which the window is built on, and it leaves startup alone.

Order matters in one respect. The captions are set before the final `resize`, so the size hint can take the wider buttons into account. Whether the shared layout gives these two buttons a fixed size still has to be checked, because a narrow fixed width would clip "Toggle". I keep both captions to one short word for that reason.

A test can register a provider that gives no data for bitmap 144, build the window, and expect the caption "Help", the unchanged tip and one warning containing 144. It should put the previous registration back afterwards. A second case should build the window with everything present and expect no warning, with the texts of both buttons the same as before. Similar cases for icon 128 and template 218 should confirm that the window is still built and that the warning names the right id.

@@ -4,10 +4,14 @@
  * from and written to the current user's registry store together with the global watermark
  * dialog's settings. Resize starts a run of the whole input folder only when no run is active.
  * Closing this window also calls the application's close hook.
+ * A picture, icon or dialog template that cannot be loaded never keeps the window from opening:
+ * a warning names it, and a button left without its picture shows a caption instead.
  */
 #include "forms/LumoDlg.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QIcon>
 #include <QLineEdit>
 #include <QShortcut>
 
@@ -28,6 +32,33 @@
 using namespace form_ids;
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The window's own resources.
+constexpr int kTogglePictureId = 142;
+constexpr int kHelpPictureId = 144;
+constexpr int kWindowIconId = 128;
+
+// Why a button did not take its picture, as the warning says it.
+const char* PictureProblem(ImageButton::Result result) {
+    switch (result) {
+        case ImageButton::kNoResource:
+            return "it cannot be loaded";
+        case ImageButton::kNoMask:
+            return "its transparency mask cannot be made";
+        default:
+            return "the button refused it";
+    }
+}
+
+// Gives a button its picture, keyed on white. A button that would be blank without it gets the
+// caption, so the person can still tell what it does.
+void SetPictureOrCaption(ImageButton* button, int pictureId, const char* caption) {
+    const ImageButton::Result result = button->SetBitmapsById(pictureId, kWhite, 0, 0);
+    if (result == ImageButton::kOk) return;
+    qWarning("Dialog-mode window: picture %d for \"%s\" is not shown: %s.", pictureId, caption,
+             PictureProblem(result));
+    if (button->text().isEmpty()) button->setText(QString::fromUtf8(caption));
+}
 
 const SettingsTexts kDialogTexts = {.input = "Input Directory ( where photos reside )",
                                     .output = "Output Directory ( where resized photos will go )",
@@ -54,12 +85,18 @@
 CLumoDlg::CLumoDlg(QWidget* parent) : BatchHost(InterfaceKind::DialogWindow, parent, Qt::Window) {
     setObjectName(QStringLiteral("CLumoDlg"));
     BuildControls(kDialogTexts);
-    controls_.toggle->SetBitmapsById(142, kWhite, 0, 0);
+    SetPictureOrCaption(controls_.toggle, kTogglePictureId, "Toggle");
     controls_.toggle->SetTip("Toggle Interface - Explorer Mode");
-    controls_.help->SetBitmapsById(144, kWhite, 0, 0);
+    SetPictureOrCaption(controls_.help, kHelpPictureId, "Help");
     controls_.help->SetTip("Show Help...");
     setWindowTitle(QString::fromUtf8(kDialogModeTitle));
-    setWindowIcon(LoadIconResource(128));
+    const QIcon icon = LoadIconResource(kWindowIconId);
+    if (icon.isNull()) {
+        qWarning("Dialog-mode window: icon %d cannot be loaded; the application's icon is used.",
+                 kWindowIconId);
+    } else {
+        setWindowIcon(icon);
+    }
     ConnectCommands();
     SetDefaultButton(this, controls_.resize);
 
@@ -69,6 +106,11 @@
     LoadSettings();
     ExchangeToControls();
     UpdateControlStates();
+    // ApplyDialogTemplateSize passes over a missing template without a word.
+    if (!FindDialogDefinition(kTemplateId)) {
+        qWarning("Dialog-mode window: dialog template %d is missing; its size is not applied.",
+                 kTemplateId);
+    }
     ApplyDialogTemplateSize(this, kTemplateId);
     // The template's size, or all the controls need where that is more: they would scroll.
     resize(size().expandedTo(sizeHint()));
